When two viewers run side by side, the end-to-end checks say little about which viewer got what. The case where viewers go away accepts any two lines from each one, so a cube viewer that received the skybox's raw quaternion would pass. The cube reference is also checked with a single viewer, so a reference leaking to another sensor's cube goes unnoticed. Please check the line contents per viewer when the viewers go away, and cover a reference set for one sensor while a second cube is open. Viewer behaviour itself stays as it is.

The weak spot is clearest in the case where viewers go away. It waits for three recorded starts and then, for each of them, checks that `viewer.lines.size()` is 2 and that `viewer.end` equals `c.end`. Neither check looks at the text of a line or at which viewer received it. The count of three does not say how many were cubes and how many were skyboxes either, although the messages on standard error suggest two of the first and one of the second.

An example makes this concrete. Suppose the first cube viewer of `SENSOR_GAME_ROTATION_VECTOR` recorded the raw quaternion `0.01 0.02 0.03 0.04 ` twice and then went away. Its line count is 2 and its end is right, so the present loop accepts it. Under the new checks that run is found by its title and compared with two copies of `kGrvLine`, the normalised form `0.182574 0.365148 0.547723 0.730297 `, and the comparison fails. A correct cube run passes both before and after.

The second gap is the cube reference. The check just above the place where the new case goes works on `started[0]` alone, so it follows one viewer. `cube setref` takes a sensor, and a reference stored for the whole command instead of per sensor would look exactly the same with one viewer open. Two cubes open at once are needed to tell these apart.

For the new case I open cubes on `grv` and `rv`, enable both sensors, set the reference on `grv` only, and let both run on for a while. The dummy device gives every rotation vector the same values, so both cubes start with `kGrvLine`, and any difference between them must come from the reference. The game rotation vector's distinct lines should be `kGrvLine` and then `1 0 0 0 `, while the other sensor's should be `kGrvLine` alone. If the reference leaked, the second cube would also show `1 0 0 0 ` and the comparison would fail.

I compare distinct consecutive lines through `groups` because the number of events before and after `setref` depends on timing. That alone would miss lines lost by one of the viewers, so I also compare each viewer's line count with the number of `EVENT D` lines for its sensor in the output. Both sensors are disabled, and a pause of 300 ms follows, before the cubes are closed. This gives the viewers time to read what is still in their pipes.

All of this needs a reliable way to pick a viewer out of the log. Position is not good enough, because viewers started close together may record their starts in either order. The skybox case already deals with this through a small loop that matches `args[0]` against the title and keeps a pointer to the last match. I need the same search in two more places, so it belongs in the fixture as `runsTitled`, which returns the matching runs in the order in which the log holds them.

Returning a vector rather than one pointer matters for two reasons. The going-away case legitimately has two cube runs with the same title, since a new one is opened after the first is gone, and both need checking. For the skybox case, a size of exactly 1 is also a slightly stronger condition than a non-null pointer. A duplicate with the same title would be caught directly instead of being hidden by the last match.

I match on the title only and leave the program out of the filter. The cube's title carries the prefix `kubivo: ` and the skybox's title is the bare sensor name, so the two do not collide even for the same sensor. If the filter also looked at the program, a viewer started from the wrong path would simply vanish from the result, and the failure would read as a wrong count. With the title alone, the existing comparison of `run->program` in the skybox case keeps its meaning, and the other cases can make the same comparison and show the offending path.

An empty argument list has to be handled too, because a run whose start is recorded but whose arguments are not would otherwise be indexed out of range. The present loop guards against that with `args.empty()`, and the shared search keeps the guard. In the going-away case, the sizes of the two selections are asserted before anything is indexed, so a missing skybox run ends the test with a message instead of undefined behaviour.

The loop over all three runs in the going-away case stays, since its checks on the count of lines and on the kind of end still say something for each viewer. The content checks come before it and hold for both ways of going away, because each viewer takes two lines in either case. The comment at the top of the file describes what is covered, so it should mention the lines of each viewer and the reference of one sensor. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
 // The viewer commands of the real quorix binary on the dummy target, with the stand-in viewer
-// program: how the viewers are started, the lines they receive, the reference, closing them,
-// a viewer that cannot be found and viewers that go away while quorix runs.
+// program: how the viewers are started, the lines each of them receives, the reference of one
+// sensor, closing them, a viewer that cannot be found and viewers that go away while quorix runs.
 #include <gtest/gtest.h>
 #include "support/build_paths.h"
 #include <sys/stat.h>
@@ -89,6 +89,17 @@
         return out;
     }
 
+    // The runs with that window title, in the order of the log: viewers started at the same time
+    // can be recorded in any order, so a test finds its viewer by the title, not by the position.
+    static std::vector<StandinRun> runsTitled(const std::vector<StandinRun>& runs,
+                                              const std::string& title) {
+        std::vector<StandinRun> out;
+        for (const StandinRun& run : runs) {
+            if (!run.args.empty() && run.args[0] == "--title=" + title) out.push_back(run);
+        }
+        return out;
+    }
+
     qeltest::TempDir work_;
 };
 
@@ -132,6 +143,30 @@
     EXPECT_EQ(groups(started[0].lines), expected) << viewertest::joined(started[0].lines);
 }
 
+TEST_F(ViewerE2e, CubeReferenceOfOneSensorLeavesTheOtherCubeAlone) {
+    const RunResult r = quorix({"cube on grv", "cube on rv", "en grv 20", "en rv 20", "sleep 200",
+                                "cube setref grv", "sleep 200", "dis grv", "dis rv", "sleep 300",
+                                "cube off grv", "cube off rv"});
+    ASSERT_EQ(r.exitCode, 0) << describe(r);
+    EXPECT_EQ(r.err, "");
+    const std::vector<StandinRun> started = startedRuns(2);
+    ASSERT_EQ(started.size(), 2u) << describe(r);
+    // Both sensors carry the same vector: only the reference can make the lines differ.
+    const std::vector<std::string> withReference = {kGrvLine, "1 0 0 0 "};
+    const std::vector<std::string> withoutReference = {kGrvLine};
+    for (const std::string sensor : {"SENSOR_GAME_ROTATION_VECTOR", "SENSOR_ROTATION_VECTOR"}) {
+        SCOPED_TRACE(sensor);
+        const std::vector<StandinRun> found = runsTitled(started, "kubivo: " + sensor);
+        ASSERT_EQ(found.size(), 1u) << describe(r);
+        const StandinRun& run = found[0];
+        EXPECT_EQ(run.program, kStandinDir + "/kubivo");
+        const bool referenced = sensor == "SENSOR_GAME_ROTATION_VECTOR";
+        EXPECT_EQ(groups(run.lines), referenced ? withReference : withoutReference)
+            << viewertest::joined(run.lines);
+        EXPECT_EQ(static_cast<int>(run.lines.size()), countLines(r.out, "EVENT D " + sensor + " "));
+    }
+}
+
 TEST_F(ViewerE2e, SkyboxStartsItsViewerWithTheGridAndWritesTheRawQuaternion) {
     const RunResult r = quorix({"skybox on grv grid=10", "skybox rv", "en grv 20", "en rv 20",
                                 "sleep 250", "dis grv", "dis rv", "sleep 300", "skybox off grv",
@@ -143,11 +178,9 @@
     for (const std::string sensor : {"SENSOR_GAME_ROTATION_VECTOR", "SENSOR_ROTATION_VECTOR"}) {
         SCOPED_TRACE(sensor);
         // The two viewers start at the same time: find each by its title.
-        const StandinRun* run = nullptr;
-        for (const StandinRun& s : started) {
-            if (!s.args.empty() && s.args[0] == "--title=" + sensor) run = &s;
-        }
-        ASSERT_NE(run, nullptr) << describe(r);
+        const std::vector<StandinRun> found = runsTitled(started, sensor);
+        ASSERT_EQ(found.size(), 1u) << describe(r);
+        const StandinRun* run = &found[0];
         EXPECT_EQ(run->program, kStandinDir + "/orbimo");
         const std::vector<std::string> expectedArgs = {"--title=" + sensor, "--width=640",
                                                        "--height=480", "--grid=10"};
@@ -242,6 +275,18 @@
         EXPECT_EQ(run.countErr(orbimoEnded), 1u) << run.describe();
         const std::vector<StandinRun> started = startedRuns(3);
         ASSERT_EQ(started.size(), 3u) << run.describe();
+        // Each viewer got the lines of its own kind, the second cube like the first.
+        const std::vector<StandinRun> cubes =
+            runsTitled(started, "kubivo: SENSOR_GAME_ROTATION_VECTOR");
+        const std::vector<StandinRun> skyboxes = runsTitled(started, "SENSOR_ROTATION_VECTOR");
+        ASSERT_EQ(cubes.size(), 2u) << run.describe();
+        ASSERT_EQ(skyboxes.size(), 1u) << run.describe();
+        for (const StandinRun& cube : cubes) {
+            EXPECT_EQ(cube.program, kStandinDir + "/kubivo");
+            EXPECT_EQ(cube.lines, std::vector<std::string>(2, kGrvLine));
+        }
+        EXPECT_EQ(skyboxes[0].program, kStandinDir + "/orbimo");
+        EXPECT_EQ(skyboxes[0].lines, std::vector<std::string>(2, kRawLine));
         for (const StandinRun& viewer : started) {
             EXPECT_EQ(viewer.lines.size(), 2u) << viewer.program;
             EXPECT_EQ(viewer.end, c.end) << viewer.program;
